A function's frame can grow past what its instructions can address. Frame slots are named by a displacement from `%rbp`, which x64 holds in a signed 32-bit field. The check made when a local array reserves its slots compares only against the range of slot numbers, about eight times too far. An array that crosses the real limit therefore gets a slot whose operand no instruction can encode. The generator should stop with its internal check at that point, and also when it loads the address of an object through such a slot. Code for smaller frames must stay as it is.

A frame slot is named by the operand text that `frameSlotText` builds: slot 0 is `-8(%rbp)`, slot 1 is `-16(%rbp)`, and in general the offset is `8 * slot + 8`. The offset is computed in 64 bits, so the text is always arithmetically right. That says nothing about whether the processor can use it. An x64 memory operand holds its displacement in a signed 32-bit field, so the furthest byte below `%rbp` that it can name is at 2147483648. The last usable slot is therefore 268435455.

The only place in these lines that limits the growth of the frame is `reserveInlineArraySlots`, and it asserts `words <= INT32_MAX - nextSlot`. That protects the `int32_t` arithmetic on `nextSlot`, which is worth having, but it is the wrong limit for a frame. Slot numbers between 268435456 and `INT32_MAX` pass the assertion although their operands cannot be encoded. The failure then surfaces later, in the assembler, far from the array that caused it.

Take an array of 268435455 eight-byte elements, reserved when `nextSlot` is 2. `typeSize` gives 2147483640 bytes, which is 268435455 words. The present assertion compares that with 2147483645 and passes, `nextSlot` becomes 268435457, and the function returns slot 268435456. The operand of that slot is `-2147483656(%rbp)`, eight bytes out of range. With the new limit, the same word count is compared with 268435456 minus 2, which is 268435454, and the assertion fires. If `nextSlot` is 1 instead, the array fits exactly: the function returns 268435455, whose operand is `-2147483648(%rbp)`, both now and afterwards.

The comment in `reserveInlineArraySlots` says that the analyser refuses local arrays that would not fit a thread's stack, so ordinary programs should not come near this limit. The assertion is a backstop for the generator's own bookkeeping, and a backstop that trips eight times too late is of little use. I keep the remark about the analyser, since it explains why this is an internal check and not a message to the user, and I restate the bound in terms of the frame's reach.

I want the limit derived, not typed in as a number. The slot size and the reach of a displacement become constants, and the number of reachable slots is their quotient. The offset formula moves into `frameSlotOffset`, which both the operand text and the new range test use, so the two cannot drift apart. A `static_assert` ties the quotient to the formula: the last counted slot must be within reach and the next one must not be. A second one records that the slots kept by index all lie inside the reachable range.

Arrays are not the only way the frame grows. Other parts of the generator take single slots with `nextSlot++`, which checks nothing, so a slot can still cross the limit just after a very large array. `loadObjectAddress` is the place in this file that turns a variable's slot into an instruction, so it gets a check too. A variable in a slot beyond the reach now stops there, before either the `leaq` or the `movq` is written.

That check needs one exception. When the policy lies between `Heap` and `Shared`, the slot holds a pointer and `loadObjectAddress` reads it through `slotOperand`, which may answer with a register. A register has no displacement, so such a slot is fine whatever its number. The `leaq` form always uses the frame operand, so for it the range test alone decides. Globals never reach the check, because the thread-local and label branches come first. The instructions themselves are the same as before for every variable that passes.

The tempting alternative is to put the test into `frameSlotOperand`, where every operand passes. I decide against it. That function keeps a separate store for slots numbered outside the frame's own counting, so it deliberately gives a text for any number, and callers may probably ask for the text alone. Refusing there would change what it answers. Reporting a `CompileError` instead of asserting would need a source position that neither function receives.

Negative slots are left alone. The range test looks only at the far side of the frame, and a variable with slot -1 that is not a global still gets the operand it gets today. I also leave the size calculation as it is: `typeSize` saturates at `INT32_MAX`, which rounds up to 268435456 words. Such an array is refused as soon as `nextSlot` is above 0, and in an empty frame it still just fits the count. Judging the true size of the array stays with the analyser.

A test should pin the edge from both sides. With `nextSlot` at 268435455, a one-element array of an eight-byte type returns 268435455, and with `nextSlot` at 268435456 the same call trips the assertion. For `loadObjectAddress`, a stack variable in slot 268435455 still gives `leaq -2147483648(%rbp), %rax`, and slot 268435456 is refused. A heap variable in slot 268435456 that has an entry in `slotRegisters` must still load from its register. The assertion text for arrays stays unchanged, so anything that matches on it keeps working.

@@ -1,5 +1,6 @@
-// The scope stack, frame-slot operands, promotion of scalar locals to callee-saved
-// registers and the end-of-function release lists of the function being generated.
+// The scope stack, frame-slot operands and the reach of the frame, promotion of scalar
+// locals to callee-saved registers and the end-of-function release lists of the function
+// being generated.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -44,9 +45,29 @@
 
 namespace {
 
+constexpr int64_t kFrameSlotBytes = 8;
+
+// An instruction holds its displacement from %rbp in a signed 32-bit field, so it can
+// name no byte further below %rbp than this.
+constexpr int64_t kFrameReach = int64_t{1} << 31;
+
+// How many slots lie within that reach: slot 0 up to one less than this.
+constexpr int32_t kReachableFrameSlots = static_cast<int32_t>(kFrameReach / kFrameSlotBytes);
+
+// How far below %rbp the slot's first byte lies. Computed in 64 bits: a slot number never
+// makes the offset wrap.
+constexpr int64_t frameSlotOffset(int32_t slot) {
+  return kFrameSlotBytes * static_cast<int64_t>(slot) + kFrameSlotBytes;
+}
+
+// Whether the slot is not too far below %rbp for an instruction to name it.
+constexpr bool withinFrameReach(int32_t slot) { return frameSlotOffset(slot) <= kFrameReach; }
+
+static_assert(withinFrameReach(kReachableFrameSlots - 1) && !withinFrameReach(kReachableFrameSlots),
+              "the count of reachable slots follows the slots' offsets");
+
 std::string frameSlotText(int32_t slot) {
-  // Computed in 64 bits: a slot number never makes the offset wrap.
-  const int64_t offset = 8 * static_cast<int64_t>(slot) + 8;
+  const int64_t offset = frameSlotOffset(slot);
   char text[32] = {'-'};
   char* end = std::to_chars(text + 1, text + sizeof text - 6, offset).ptr;
   for (const char c : std::string_view("(%rbp)")) *end++ = c;
@@ -56,6 +77,7 @@
 // Slots past this are numbered oddly (never by the frame's own counting) and kept by
 // number instead of by index.
 constexpr int32_t kIndexedFrameSlots = 1 << 16;
+static_assert(kIndexedFrameSlots <= kReachableFrameSlots, "a slot kept by index is within the frame's reach");
 
 }  // namespace
 
@@ -115,10 +137,11 @@
 
 int32_t Codegen::reserveInlineArraySlots(const Type& arrayType) {
   // The analyser refuses local arrays that would not fit a thread's stack, so the count
-  // stays far inside the slot numbers' range.
+  // stays far inside the frame's reach. Past it the array would get slots that no
+  // instruction can name, long before the slot numbers themselves run out.
   const int64_t size = typeSize(arrayType);
-  const int64_t words = size > 0 ? (size + 7) / 8 : 1;
-  KVOR_ASSERT(words <= INT32_MAX - nextSlot, "a local array beyond the frame's slot numbers");
+  const int64_t words = size > 0 ? (size + kFrameSlotBytes - 1) / kFrameSlotBytes : 1;
+  KVOR_ASSERT(words <= kReachableFrameSlots - nextSlot, "a local array beyond the frame's slot numbers");
   nextSlot += static_cast<int32_t>(words);
   return nextSlot - 1;
 }
@@ -129,10 +152,17 @@
     if (var.tlsOffset != 0) emit(textOut, "addq $", num(var.tlsOffset), ", %rax");
   } else if (var.isGlobal) {
     emit(textOut, "leaq ", var.label, "(%rip), %rax");
-  } else if (var.policy >= MemoryPolicy::Heap && var.policy <= MemoryPolicy::Shared) {
-    emit(textOut, "movq ", slotOperand(var.slot), ", %rax");
   } else {
-    emit(textOut, "leaq ", frameSlotOperand(var.slot), ", %rax");
+    const bool holdsPointer = var.policy >= MemoryPolicy::Heap && var.policy <= MemoryPolicy::Shared;
+    // Single slots are taken without a check of the frame's size, so one may lie beyond
+    // the reach; a pointer held in a register needs no displacement.
+    KVOR_ASSERT(withinFrameReach(var.slot) || (holdsPointer && slotRegisters.count(var.slot) != 0),
+                "a variable beyond the reach of the frame's displacements");
+    if (holdsPointer) {
+      emit(textOut, "movq ", slotOperand(var.slot), ", %rax");
+    } else {
+      emit(textOut, "leaq ", frameSlotOperand(var.slot), ", %rax");
+    }
   }
 }
 
